When an ending signal comes, its handler removes registered files, cuts files back and gives the terminal its mode. If one of those steps fails, the process ends without a word, and a user finds a leftover file, an overlong file or a terminal that does not echo, with no hint why. On such a failure, standard error should say what could not be put right, with the system's error number. A file that does not exist is no failure. The process must still end by the signal that came. Undoing outside a signal stays silent.

PutRight calls unlink, ftruncate or tcsetattr depending on the kind of slot, and it returns void. The results of unlink and tcsetattr are dropped. The ftruncate loop looks at errno, but only to decide whether to try again after EINTR, so any other error simply ends the loop. PutRightAndResignal then raises the signal again and the process is gone. Nobody is left who could notice that a step failed, so the handler is the last place where the failure can be told.

The first thing needed is therefore a result. I let PutRight return 0 or the errno value of the call that failed. The retry on EINTR stays as it is, and a free slot gives 0. I mark the function nodiscard, because silently dropping this value is exactly the present weakness, and a caller that means to drop it should say so.

One error of unlink is not a failure. The work directory registers its files by name, and it is probable that a name can be registered before the file exists, or that the file is gone by the time the signal comes. In both cases the wanted state is reached, so ENOENT counts as success. Any other error, such as missing permission on the directory, means that the file is probably still there, and that deserves a line.

The text has to be written from inside a signal handler, which rules out iostreams, stdio and std::string, since these may take locks or allocate memory. It also rules out strerror, which is not on the list of async-signal-safe functions. I use write on STDERR_FILENO, strlen, and a small loop that forms the decimal digits of the error number in a local array. A bare number is less friendly than a message, but it can be looked up, and it tells a permission problem from a read-only file system.

Take a slot of kind kRemove with the path /work/MADE.WRK, in a directory where the process may not delete, and let SIGTERM arrive. Under the present lines unlink fails with EACCES, the result is lost, and the process ends with nothing on standard error. Under the new lines PutRight returns 13 on Linux, and the user reads "Could not remove /work/MADE.WRK before ending: error 13" before the process ends by SIGTERM. If the file does not exist, unlink sets ENOENT, PutRight returns 0 and nothing is written, just as today.

I do not write the message straight after each failed step. Standard error may be a terminal that is paused or a pipe that nobody reads, and then write can block. If that happened in the middle of the loop, the later slots would never be put right, which would be worse than the silence we have now. So the handler goes through all slots first and keeps the errors in a local array, and only then reports. A side benefit is that the terminal normally has its mode back by the time text appears on it.

Writing brings a danger of its own. SIGPIPE and SIGXFSZ are among kEndingSignals, and a write to a closed pipe or to a file at its size limit raises one of them. Suppose that SIGTERM came and the report brings on SIGPIPE. That SIGPIPE would still have its handler, and it could be delivered before the raised SIGTERM, so the process could end by the wrong signal. The handler therefore ignores these two signals before it reports, except when one of them is the signal being handled. That one is already reset to the default and is about to end the process anyway. std::signal may be called from a handler, and there is nothing to restore afterwards because the process does not go on.

DoNow uses PutRight too, and there I discard the result explicitly. The guarded writer, the keyboard code and the work directory call it while the program is still running, and an unexpected line could land in the middle of their screen output. Returning the error to them would need a different declaration in the header, which is a separate decision. DoNow thus behaves as it does now.

A hangup needs a thought as well. When the terminal itself is gone, tcsetattr probably fails with EIO, and the handler then reports that the mode could not be given back. I keep that, because EIO can also mean that the process may not change a terminal that still exists. If standard error is the lost terminal, the write fails and WriteError gives up quietly.

Tests should run a child process with standard error on a pipe. Registering the host path of a directory makes unlink fail even for root, so that case can check for the path in the output and for an end by SIGTERM. A name without a file should give empty output. A third case should close the reading end of the pipe before the failing removal, and check that the child still ends by SIGTERM and not by SIGPIPE.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,21 @@
 constexpr std::array<int, 6> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
 
 enum UndoKind : std::sig_atomic_t { kFree, kRemove, kCutBack, kRestoreTerminal };
+
+// Writes on the standard error with calls a signal handler may make. What
+// cannot be written is let go: there is nowhere left to say it.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // What a signal handler can read: plain data in fixed places. A slot is
 // filled and freed only while the ending signals are held off, so the
@@ -37,26 +53,69 @@
 Slot slots[kSlotCount];
 bool handlersInstalled = false;
 
-void PutRight(const Slot& slot) {
+// Gives 0, or the errno that says why the thing is not put right.
+[[nodiscard]] int PutRight(const Slot& slot) {
   switch (slot.kind) {
     case kRemove:
-      unlink(slot.path);
-      break;
+      // A file that is not there is as wanted.
+      return unlink(slot.path) == 0 || errno == ENOENT ? 0 : errno;
     case kCutBack:
-      while (ftruncate(slot.fd, slot.length) != 0 && errno == EINTR) {
+      while (ftruncate(slot.fd, slot.length) != 0) {
+        if (errno != EINTR) {
+          return errno;
+        }
       }
-      break;
+      return 0;
     case kRestoreTerminal:
-      tcsetattr(slot.fd, TCSANOW, &slot.mode);
-      break;
+      return tcsetattr(slot.fd, TCSANOW, &slot.mode) == 0 ? 0 : errno;
     default:
-      break;
-  }
+      return 0;
+  }
+}
+
+// Says what is left as it was, and the error by its number: strerror is not
+// for a signal handler.
+void ReportNotPutRight(const Slot& slot, int error) {
+  if (slot.kind == kRemove) {
+    WriteError("Could not remove ");
+    WriteError(slot.path);
+  } else if (slot.kind == kCutBack) {
+    WriteError("Could not cut a file back to its length");
+  } else {
+    WriteError("Could not give the terminal its mode back");
+  }
+  char digits[12] = {};
+  int first = sizeof(digits) - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError(" before ending: error ");
+  WriteError(digits + first);
+  WriteError("\n");
 }
 
 extern "C" void PutRightAndResignal(int signalNumber) {
-  for (const Slot& slot : slots) {
-    PutRight(slot);
+  // Everything is tried before anything is said, so that a standard error
+  // that takes no text holds up none of it.
+  int errors[kSlotCount];
+  bool anyFailed = false;
+  for (int index = 0; index < kSlotCount; ++index) {
+    errors[index] = PutRight(slots[index]);
+    anyFailed = anyFailed || errors[index] != 0;
+  }
+  if (anyFailed) {
+    // The report's own writing must not bring on another ending signal.
+    for (const int writeSignal : {SIGPIPE, SIGXFSZ}) {
+      if (writeSignal != signalNumber) {
+        std::signal(writeSignal, SIG_IGN);
+      }
+    }
+    for (int index = 0; index < kSlotCount; ++index) {
+      if (errors[index] != 0) {
+        ReportNotPutRight(slots[index], errors[index]);
+      }
+    }
   }
   // The handler was reset to the default on entry, so the signal, held off
   // until the handler returns, then ends the process as it would have.
@@ -161,7 +220,8 @@
 
 void SignalUndo::DoNow() {
   if (slot_ >= 0) {
-    PutRight(slots[slot_]);
+    // Not reported here: the program runs on, and the screen is its own.
+    static_cast<void>(PutRight(slots[slot_]));
     Dismiss();
   }
 }
